Importing a log whose messages are already in the database file takes the write lock at the first message and keeps it: a batch in which nothing was stored never becomes due for a commit, so a deletion or compaction in another process waits although the import has nothing to write. A message that is already stored should be recognised without the write lock while no batch is open, and a batch whose first message is not stored should end at once. The pause before the next batch should also follow batches that were rolled back. Results and lost-message counts stay as they are.

On a database file, `Write` opens a batch whenever the connection has no transaction, before it knows anything about the message. `BeginBatch` takes the write lock, and only then does the insert into `emails` find out whether the checksum is stored already. When the unique index refuses the row, `Write` returns `WRITE_DUPLICATE`, and the transaction it has just opened stays open.

That would be harmless if the batch ended soon, but `CommitDue` asks for `uncommitted_ > 0` before it looks at the elapsed time. A duplicate does not increase `uncommitted_`, so a batch made only of duplicates is never due, however long it runs. `ImportFile.cpp` asks `CommitDue` and commits on its answer, so such a batch probably lasts until the end of the file.

This matters because importing the same log again is a normal operation here: it is the intended way to store a batch that was lost in a crash. Most of the messages in such an import are duplicates. The pause in `BeginBatch` exists so that a deletion or compaction in another process can get the lock, and an import that never commits never reaches that pause.

Take a log with three messages A, B and C that are all stored. Today A opens the batch and is refused, and B and C are refused inside the same transaction. `uncommitted_` is 0 throughout, so `CommitDue` returns false even after several seconds and the lock stays taken. With the new code no batch is open when A arrives, `IsStored` finds its checksum, and `Write` returns `WRITE_DUPLICATE` without calling `BeginBatch`. B and C go the same way, and the write lock is never requested.

The smallest alternative is to drop `uncommitted_ > 0` from `CommitDue`. That would free the lock once per batch time, but the import would still hold it nearly all the time in order to commit nothing. Looking first is better, because a duplicate needs only a read. `CommitDue` can then keep its condition: an open batch left behind by `Write` always holds at least one stored message, and I say so in a comment there.

The lookup runs only while no batch is open. Inside a batch the lock is already held and the unique index gives the same answer as part of the insert, so a second query per message would be wasted. A new message therefore pays for the extra read only when it is the first of its batch. If A is stored and D is new, A is answered by the lookup, while D is looked up once, not found, and then opens the batch as it does today.

The lookup must not trust a file that has lost its name. If a compaction has replaced the file, the connection still reads the old one, which may hold messages that are gone from the new one. So I check `FileReplaced` first and, when it is true, skip the lookup and let `BeginBatch` move to the new file. A replacement just after that check is acceptable, because the answer is then the one that an import a moment earlier would have given.

The lookup cannot replace the refusal by the index. Another process can store the same checksum between the read and `BeginBatch`, and the replaced file goes straight to the insert. In both cases `Write` opens a batch and its first message may be refused. The same lingering lock follows from a first message that fails with an error: `RemovePartial` deletes its rows, but it keeps the transaction when the deletes succeed.

I handle those exits with a small guard, `NewBatch`, which knows whether this call opened the batch. Unless `Keep` is called, its destructor rolls the batch back if the transaction is still open. A guard suits this better than a rollback in each handler, because it also covers an exception that is not a `DbError`, such as a failed allocation. It acts only on a batch opened by the current call, so earlier stored messages are never at risk.

The recipients handler changes with it. When the failing message opened the batch, a rollback removes its rows completely, so deleting them one table at a time first is pointless, and on a full disk those deletes may fail too. `RemovePartial` is still needed when earlier messages share the batch, since they must survive. The lost count is unaffected: `uncommitted_` is 0 when the batch is new, so there is nothing to add to `lost_`.

The pause before the next batch needs attention as well, because `lastCommit_` is set only by a successful commit. If batches end by rollback and the next one begins immediately, a waiting process again has little chance. I therefore record the time in the guard and in `NoteRolledBack`, which runs after a failed commit and after the engine drops a transaction. The member keeps its name, and the comment above `BeginBatch` explains the wider meaning.

For the statement I use `Statement::Cached`, since there is no member to hold a prepared lookup and compiling the query for every duplicate would be wasteful in a long log. The header describes it as internal to the engine, which is a small compromise, but it is public and does what is needed here. Because the statement goes back to the cache, I bind the checksum by copy, and I reset it explicitly so that no read lock outlives the call.

A caller can notice a few differences. A duplicate arriving while another connection holds the write lock can now be answered, where `Write` used to wait for the lock and could fail with a busy error. After a duplicate or a failure that began a batch, the connection is no longer in a transaction. A failed lookup throws `DbError`, just as a failed `BeginBatch` does. The lookup also assumes that the column compares checksums as its unique index does, which is probably so but should be checked against the schema.

Tests should store a message, commit, write it again and expect `WRITE_DUPLICATE` with `InTransaction` false, and then repeat that while a second connection holds the write lock. Another should make a recipient insert fail for the first message of a batch and check that no row remains, no transaction is open and `TakeLost` gives 0. The same failure after one stored message must keep that message. A last one should replace the file by a copy without the message and expect `WRITE_STORED`.

@@ -4,10 +4,17 @@
 // every later import count it as a duplicate and never store the rest). Savepoints would say
 // the same more simply, but the encrypted engine then encrypts every page a message touches
 // into the savepoint journal, which makes the import many times slower.
+//
+// The write lock is for messages that are going to be stored. While no batch is open, a message
+// stored before is found with a plain read, and a batch whose first message does not go in ends
+// at once: importing a log again leaves the file free for the other connections.
 #include "import/MessageStoreWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/DbError.h"
@@ -20,6 +27,51 @@
 std::string_view HostOrPlaceholder(const std::string& host) {
     return host.empty() ? LocalHostPlaceholder : std::string_view(host);
 }
+
+// True when a message with this checksum is in the file that the connection has open. A plain
+// read, which needs no write lock; the answer can be out of date as soon as it is given, so
+// the unique index still has the last word on a message that is not found here.
+bool IsStored(const db::Database& db, const std::string& checksum) {
+    static const std::string kLookup = "SELECT 1 FROM emails WHERE checksum = ?1 LIMIT 1";
+    db::Statement lookup = db::Statement::Cached(db.Core(), kLookup);
+    // Bound by copy: the statement goes back to the connection's cache and outlives the text.
+    lookup.BindText(1, checksum);
+    const bool stored = lookup.Step();
+    lookup.Reset();  // left on its row, it would keep a read lock on the file
+    return stored;
+}
+
+// Watches over the batch that a Write has opened for its message. Unless the message went in
+// (Keep), the batch holds nothing worth a commit and is rolled back, whichever way the Write
+// ends, so that the write lock is not held for an empty batch. Does nothing when the batch was
+// open before: the messages stored in it stay.
+class NewBatch {
+  public:
+    using ReleaseTime = std::optional<std::chrono::steady_clock::time_point>;
+
+    // `lastRelease` receives the time at which the lock was given back.
+    NewBatch(db::Database& db, bool opened, ReleaseTime& lastRelease)
+        : db_(db), lastRelease_(lastRelease), discard_(opened) {}
+    ~NewBatch() {
+        if (!discard_) {
+            return;
+        }
+        if (db_.InTransaction()) {  // the engine may have dropped it already
+            db_.Rollback();
+        }
+        lastRelease_ = std::chrono::steady_clock::now();
+    }
+    NewBatch(const NewBatch&) = delete;
+    NewBatch& operator=(const NewBatch&) = delete;
+
+    // The message is stored: the batch stays open for the next ones.
+    void Keep() noexcept { discard_ = false; }
+
+  private:
+    db::Database& db_;
+    ReleaseTime& lastRelease_;
+    bool discard_;
+};
 }  // namespace
 
 MessageStoreWriter::MessageStoreWriter(db::Database& db, std::chrono::milliseconds batchTime)
@@ -52,6 +104,9 @@
 // Begin takes the write lock on the file now at the path: when a compaction by another process
 // has replaced the file since the last batch (or while this one waited for the lock), Begin
 // has reopened the path, which closed the statements prepared on the old file.
+// The pause before it counts from the end of the last batch, whether that was committed or
+// rolled back (lastCommit_ holds the time of either): both give the lock back, and whoever
+// waits for it needs the same chance to take it.
 void MessageStoreWriter::BeginBatch() {
     if (lastCommit_) {
         std::this_thread::sleep_until(*lastCommit_ + kLockRelease);
@@ -80,9 +135,16 @@
     if (server_) {
         return server_->Add(m) ? WRITE_STORED : WRITE_DUPLICATE;
     }
-    if (!db_.InTransaction()) {
+    const bool opensBatch = !db_.InTransaction();
+    if (opensBatch) {
+        // A replaced file may still hold messages that the one now at the path has not: then
+        // only BeginBatch, which moves to the new file, leads to the right answer.
+        if (!db_.FileReplaced() && IsStored(db_, m.checksum)) {
+            return WRITE_DUPLICATE;
+        }
         BeginBatch();
     }
+    NewBatch newBatch(db_, opensBatch, lastCommit_);
     std::int64_t emailId = 0;
     try {
         insertEmail_.BindTextInPlace(1, std::string_view(m.checksum))
@@ -95,6 +157,7 @@
         emailId = db_.LastInsertRowId();
     } catch (const db::DbError& e) {
         // A refused row leaves nothing behind; the engine may have dropped the whole batch.
+        // A batch opened for this message alone is ended by newBatch.
         if (!db_.InTransaction()) {
             NoteRolledBack();
         }
@@ -120,9 +183,13 @@
             first += rows;
         }
     } catch (const db::DbError&) {
-        RemovePartial(emailId);
+        // Alone in its batch, the message goes when newBatch rolls the batch back.
+        if (!opensBatch) {
+            RemovePartial(emailId);
+        }
         throw;
     }
+    newBatch.Keep();
     ++uncommitted_;
     return WRITE_STORED;
 }
@@ -140,9 +207,9 @@
     return *insert;
 }
 
-// Takes out the rows of a message whose recipients could not all be stored. When even that
-// fails (a disk that stays full), the whole batch is rolled back: it is lost like a crash
-// would lose it, never kept with part of a message.
+// Takes out the rows of a message whose recipients could not all be stored, from a batch that
+// holds earlier messages too. When even that fails (a disk that stays full), the whole batch is
+// rolled back: it is lost like a crash would lose it, never kept with part of a message.
 void MessageStoreWriter::RemovePartial(std::int64_t emailId) {
     if (db_.InTransaction()) {
         try {
@@ -163,6 +230,8 @@
     if (server_) {
         return server_->StoreDue();
     }
+    // A batch that Write leaves open holds at least one stored message, so a count of 0 means
+    // that there is no batch and no write lock to give back.
     return uncommitted_ > 0 && std::chrono::steady_clock::now() - batchStart_ >= batchTime_;
 }
 
@@ -199,6 +268,7 @@
 }
 
 void MessageStoreWriter::NoteRolledBack() {
+    lastCommit_ = std::chrono::steady_clock::now();  // the lock is free from here on
     lost_ += uncommitted_;
     uncommitted_ = 0;
 }
